The startup bench measures one number of stored tasks per run and silently ignores further arguments. Let it take several numbers and print a line of JSON for each, in the given order, so that one run shows how the startup time grows.

At present `main` reads only `argv[1]` into `count`, raises it to at least 1, and falls back to 1000 when there is no argument. That one value decides how many applications are installed and is passed to the single `benchStartup` call. Anything behind the first argument is dropped without a word. A single number says how long a start takes, but not whether the time grows in proportion to the stored tasks, and that is the more useful question for a service that reads and adds all of them when it starts.

I want to collect all arguments into a list and call `benchStartup` once for each. Since it already takes the path and the count as parameters, it needs no change. Starting the program once per size from a script would also work, but each process would build its own catalogue, with a different number of applications in it. Here the applications are installed once, for the largest number, because `ApplicationRegistry::instance()` reads the desktop files when it is made. The sizes in one run then differ only in the stored tasks. The price is that a small number measured beside a large one runs against a bigger catalogue than it would alone, so I say so in a comment.

With the arguments `1000 10000`, the present code measures 1000 tasks and prints one line. The new code installs for 10000, which is 2000 applications at five tasks each, less each tenth one, and then prints a line for 1000 and a line for 10000. With `1000` alone, or with no argument, the largest number is 1000, so the applications and the one line are as before. An argument of `0` or one that is no number still counts as 1.

Application 0 is never installed, so even the smallest size has a task to forget and therefore, probably, something to write. The numbers must be read before `QCoreApplication` is made, both because the installation needs them and because it may take arguments out of `argv`. A check by hand should cover no argument, one number, and two numbers with the larger one first, which shows that the order is kept and that the installation follows the largest number and not the last.

@@ -1,5 +1,5 @@
 // How long the service is busy with its stored tasks when it starts, and how often it writes their file. One
-// line of JSON:
+// line of JSON for each number of tasks on the command line, or for 1000 tasks if there is none:
 //
 //   {"bench": "tasks_startup", "n": 1000, "ms": 20.1, "parse_ms": 3.2, "started": 300, "forgotten": 100,
 //   "writes": 1}
@@ -161,7 +161,15 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (counts.empty()) {
+        counts.push_back(1000);
+    }
+    // All numbers are measured with the applications of the largest one, so that only the stored tasks differ.
+    const int largest = *std::max_element(counts.cbegin(), counts.cend());
     const QTemporaryDir root;
     check(root.isValid(), "no temporary directory");
     const auto directory = [&root](const char *name) {
@@ -171,7 +179,7 @@
     };
     const QString applications = directory("data/applications");
     const QString config = directory("config/procwarden");
-    for (int i = 0; i * tasksOfAnApplication < count; ++i) {
+    for (int i = 0; i * tasksOfAnApplication < largest; ++i) {
         if (i % 10 != 0) {
             install(applications, i);
         }
@@ -190,6 +198,8 @@
         [](QtMsgType, const QMessageLogContext &, const QString &) {}); // the bus is missed
 
     Core::ApplicationRegistry::instance(); // the catalogue has a measurement of its own
-    benchStartup(config + QStringLiteral("/user-settings.json"), count);
+    for (const int count : counts) {
+        benchStartup(config + QStringLiteral("/user-settings.json"), count);
+    }
     return 0;
 }
